The three table builders, FoxTable, WriteDbase7Table and TableBytes, each work out header positions, header length, record length and descriptor bytes by hand, so a correction has to be made three times. The dBASE 7 builder also relies on a hand-counted number of fields and records, and does not check its record lengths. In FoxTable, an overlong field name can leak into later descriptor bytes or even lengthen the descriptor.

Keep the common layout in one place, with the same bytes for fixtures whose names fit. Cut overlong FoxTable names as TableBytes does, and refuse dBASE 7 records of the wrong length.

The three table builders produce images of the same general shape. Each image has a version byte, three date bytes, a record count at 4, a header length at 8 and a record length at 10, followed by descriptors, a carriage return and records. Yet each builder spells this out in its own idiom. FoxTable and WriteDbase7Table use string::replace on a zeroed header, while TableBytes appends the parts in order and pads with twenty zero bytes. Anyone who checks that the three agree has to translate between these styles.

The lengths are repeated as well. All three builders sum the field widths in a loop of their own and add one for the deletion flag. All three also compute the header length with their own arithmetic: 32 plus 32 per field plus 1 in FoxTable, the same sum written as 32 * fields + 33 in TableBytes, and 68 + 48 * 6 + 1 in WriteDbase7Table.

The 6 in that last expression is the weakest spot. It is the number of entries in the local fields array, and the present comment itself warns that it must change with that array. The record count of 2 is another hand-kept number. If someone adds a seventh field and forgets the 6, the header says the first record starts at 357 while it really starts at 405, so a reader lands in the middle of the descriptors. The test then fails in a way that points at the library and not at the fixture.

FoxTable has a separate problem with names. It calls desc.replace(0, d.name.size(), d.name) on a 32-byte descriptor without limiting the name. The type, offset, length, decimals and flags are stored afterwards, at 11 to 18, so they hide a name that is slightly too long. With a name of 20 letters, however, the last letter stays at byte 19. With a name of 40 letters, replace makes the descriptor 40 bytes long, and everything behind it moves by 8 bytes while the header length still assumes 32 per descriptor. TableBytes already avoids this by copying at most 11 bytes.

I want one description of the layout that the builders consult. A small struct, TableLayout, holds the size of the fixed header, the size of a descriptor, the room for the name and the position of the length byte. Two constants are enough: 32, 32, 11, 16 for the dBASE III layout, which the FoxPro tables share, and 68, 48, 32, 33 for dBASE 7. In both layouts the type byte directly follows the name and the decimals directly follow the length, so neither needs a member of its own.

Five helpers sit on top of that struct. RecordLength sums the widths and counts the flag byte. HeaderLength gives the header, the descriptors and the terminator. TableHeader writes the common header values, Descriptor writes the common descriptor values, and AppendRecords adds records after checking their size. What belongs to a single format stays in its builder: the back-link area, the bytes at 28 and 29, the field offsets and flags of FoxTable, and the driver name and next autoincrement value of the dBASE 7 table.

I considered a single builder class that takes every option and serves all three functions. It would need switches for the back link, for unchecked records, for false header values and for a missing terminator, and the call sites would become harder to read than the byte layout they replace. Plain functions that return strings match the way this code already works, and each builder can still patch the returned string where its format differs.

RecordLength and Descriptor are templates because Field and Desc are distinct types that both carry name, type, length and decimals. The dBASE 7 builder has a third type, the local D7 struct, which offers nothing that Desc lacks. I use Desc there, so its default of 0 for decimals puts a zero at byte 34, which is what the zeroed descriptor holds today.

WriteDbase7Table changes its order slightly. The records are built first, as a vector of strings, so that the header can take its count from records.size() and its length from fields.size(). For the present six fields HeaderLength gives 68 + 288 + 1, which is still 357. The record length is 1 + 5 + 4 + 4 + 8 + 8 + 10 = 40. The first record has 6 bytes for " hello", then 4, 4, 8, 8 and 10, which is also 40, and the empty second record comes to 40 too. Both therefore pass the check, and the file keeps its contents.

FoxTable serves as a second example. With version 0x30 and one memo field of length 4, the present lines give a record length of 5 and a header length of 32 + 32 + 1 + 263 = 328. The new lines get 5 from RecordLength and 65 from HeaderLength, and then add 263 for the back link, so the header again holds 328. The offset of that field is still 1. With a 40-letter name the present lines produce a 40-byte descriptor, while the new ones keep the first 11 letters in a descriptor of 32 bytes.

I cut long names rather than throw. TableBytes already defines cutting as the behaviour for this layout, including the case where a name fills all 11 bytes and has no NUL after it, and a shared Descriptor should not treat the same input in two ways. A FoxTable name of up to 11 bytes is unaffected, and one of 12 to 19 bytes also gives the bytes it gives today, because the values stored later cover the excess up to byte 18. The dBASE 7 layout leaves 32 bytes, so its long field name still fits whole.

TableBytes must stay permissive. Its count, header length and record length can be overridden, and tests need images whose header disagrees with the contents. So the conditional expressions stay, and only their computed branches call the helpers. For two fields of widths 10 and 6 these still give 97 and 17. Its records do not go through AppendRecords, because a size check there would refuse the damaged tables it exists to make. FoxTable and the dBASE 7 builder do use that check, with the same std::invalid_argument and the same "record length" text that FoxTable throws now.

The header and record lengths are still narrowed to 16 bits when they are stored, as in all three builders today. TableHeader takes them as 32-bit values and does the narrowing in one place. I leave that behaviour alone, since a test that makes an oversized table probably relies on getting an image rather than an exception.

Existing tests cover most of this. family_test.cc builds Visual FoxPro tables, talvor_test.cc writes the dBASE 7 table and real_world_test.cc calls TableBytes, so a misplaced byte in a shared helper should show up in several of them. A direct check worth having would compare a FoxTable image made with a 40-letter name against one made with its first 11 letters, and expect them to be equal. Another would read bytes 8 to 11 of the dBASE 7 file and expect 357 and 40 in little-endian order.

@@ -2,8 +2,9 @@
  * Makes the temporary directories, the dBASE and FoxPro file images and the child-process runs
  * that tests are built from. An image is put together as a string: small helpers lay numbers out
  * in a fixed byte order, header and descriptors come first, records follow, and WriteFile puts the
- * result on disk. The builders share no state. A memo field in a record holds a block number, so a
- * table and its memo file have to be laid out to match.
+ * result on disk. The table builders share the helpers that place what their formats have in
+ * common, but no state. A memo field in a record holds a block number, so a table and its memo
+ * file have to be laid out to match.
  */
 #include "tests/testutil.h"
 
@@ -82,49 +83,91 @@
 
 std::string Be32(uint32_t v) { return std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; }
 
+namespace {
+// Where a table format keeps what every format has. The name starts the descriptor, the type byte
+// follows the room for the name, and the decimals follow the length byte.
+struct TableLayout {
+  size_t header;      // bytes in front of the first descriptor
+  size_t descriptor;  // bytes of one descriptor
+  size_t name;        // room for the name
+  size_t length_at;   // place of the length byte in a descriptor
+};
+constexpr TableLayout kDbase3Layout = {32, 32, 11, 16};  // the FoxPro tables too
+constexpr TableLayout kDbase7Layout = {68, 48, 32, 33};
+
+// The widths of the fields and the deletion flag in front of them.
+template <typename Fields>
+uint32_t RecordLength(const Fields& fields) {
+  uint32_t length = 1;
+  for (const auto& f : fields) length += f.length;
+  return length;
+}
+
+// The header, the descriptors and the terminator behind them.
+uint32_t HeaderLength(const TableLayout& layout, size_t fields) {
+  return uint32_t(layout.header + layout.descriptor * fields + 1);
+}
+
+// The fixed part of a header; bytes that only one format uses are left zero.
+std::string TableHeader(const TableLayout& layout, uint8_t version, const uint8_t (&date)[3], size_t count,
+                        uint32_t header_length, uint32_t record_length) {
+  std::string h(layout.header, '\0');
+  h[0] = char(version);
+  for (size_t i = 0; i < 3; ++i) h[1 + i] = char(date[i]);
+  h.replace(4, 4, U32(uint32_t(count)));
+  h.replace(8, 2, U16(uint16_t(header_length)));
+  h.replace(10, 2, U16(uint16_t(record_length)));
+  return h;
+}
+
+// A name is cut to its room; one that fills it has no NUL after it.
+template <typename F>
+std::string Descriptor(const TableLayout& layout, const F& field) {
+  std::string d(layout.descriptor, '\0');
+  const std::string name = field.name.substr(0, layout.name);
+  d.replace(0, name.size(), name);
+  d[layout.name] = field.type;
+  d[layout.length_at] = char(field.length);
+  d[layout.length_at + 1] = char(field.decimals);
+  return d;
+}
+
+// Each record must include its deletion flag. One of another length would shift every record after
+// it, so it is refused here.
+void AppendRecords(std::string& image, const std::vector<std::string>& records, uint32_t record_length) {
+  for (const std::string& r : records) {
+    if (r.size() != record_length) throw std::invalid_argument("record length");
+    image += r;
+  }
+}
+}  // namespace
+
 // A Visual FoxPro (or FoxPro 2) table: header, descriptors, terminator, the
 // 263-byte back-link area (Visual FoxPro only), the records and 0x1A.
 std::string FoxTable(uint8_t version, const std::vector<Desc>& fields, const std::vector<std::string>& records,
                      uint8_t header28) {
   const bool vfp = version == 0x30 || version == 0x31 || version == 0x32;
-  // Starts at 1 for the deletion flag in front of the fields; each record string must include that
-  // byte.
-  uint32_t rl = 1;
-  for (const Desc& d : fields) rl += d.length;
+  const uint32_t rl = RecordLength(fields);
   // Seven fields in a Visual FoxPro table give 32 + 224 + 1 + 263 = 520, where the first record
   // starts.
-  const uint32_t hl = 32 + 32 * uint32_t(fields.size()) + 1 + (vfp ? 263 : 0);
-  std::string h(32, '\0');
-  h[0] = char(version);
-  h[1] = 24;  // FoxPro keeps the year within its century
-  h[2] = 5;
-  h[3] = 6;
-  h.replace(4, 4, Le32(uint32_t(records.size())));
-  h.replace(8, 2, U16(uint16_t(hl)));
-  h.replace(10, 2, U16(uint16_t(rl)));
+  const uint32_t hl = HeaderLength(kDbase3Layout, fields.size()) + (vfp ? 263 : 0);
+  // The year is 24 because FoxPro keeps it within its century.
+  std::string h = TableHeader(kDbase3Layout, version, {24, 5, 6}, records.size(), hl, rl);
   h[28] = char(header28);
   h[29] = 0x03;
   // Field offsets count from the start of the record, so the first field is at 1, after the
   // deletion flag.
   uint32_t offset = 1;
   for (const Desc& d : fields) {
-    std::string desc(32, '\0');
-    desc.replace(0, d.name.size(), d.name);
-    desc[11] = d.type;
+    std::string desc = Descriptor(kDbase3Layout, d);
     desc.replace(12, 4, Le32(offset));
-    desc[16] = char(d.length);
-    desc[17] = char(d.decimals);
     desc[18] = char(d.flags);
     offset += d.length;
     h += desc;
   }
   h += '\r';
   if (vfp) h += std::string(263, '\0');
-  for (const std::string& r : records) {
-    // A record of another length would shift every record after it, so it is refused here.
-    if (r.size() != rl) throw std::invalid_argument("record length");
-    h += r;
-  }
+  AppendRecords(h, records, rl);
   return h + '\x1A';
 }
 
@@ -167,43 +210,32 @@
 }  // namespace
 
 void WriteDbase7Table(const std::string& dbf, const std::string& dbt) {
-  // 68-byte header, 48-byte descriptors; I, +, O, @, a long name, a memo.
-  struct D7 {
-    std::string name;
-    char type;
-    uint8_t length;
-  } fields[] = {{"A_NAME_OF_TWENTY_FIVE_CHARS", 'C', 5}, {"I", 'I', 4}, {"AUTO", '+', 4},
-                {"O", 'O', 8}, {"WHEN", '@', 8}, {"NOTE", 'M', 10}};
-  std::string h(68, '\0');
-  h[0] = char(0x8C);
-  uint32_t rl = 1;
-  for (const D7& f : fields) rl += f.length;
-  // The 6 is the number of entries in fields and must change with it, or the records are looked
-  // for in the wrong place. Here it comes to 357.
-  const uint32_t hl = 68 + 48 * 6 + 1;
-  h.replace(4, 4, U32(2));
-  h.replace(8, 2, U16(uint16_t(hl)));
-  h.replace(10, 2, U16(uint16_t(rl)));
+  // I, +, O, @, a long name, a memo.
+  const std::vector<Desc> fields = {{"A_NAME_OF_TWENTY_FIVE_CHARS", 'C', 5}, {"I", 'I', 4}, {"AUTO", '+', 4},
+                                    {"O", 'O', 8}, {"WHEN", '@', 8}, {"NOTE", 'M', 10}};
+  // 2024-02-29 13:45:30.250: days since 0001-01-01 (as day 1) in milliseconds.
+  const double ms = 738945.0 * 86400000.0 + 49530250.0;
+  const std::vector<std::string> records = {
+      // Values stand in the order of fields, with no separators, after the flag byte. The last ten
+      // characters are the memo's block number, 1, right-aligned.
+      std::string(" hello") + Dbase7Int(-42) + Dbase7Int(2) + Dbase7Double(-2.5) + Dbase7Double(ms) + "         1",
+      // The second record is the empty one: blanks for text and memo, zero bytes for I, O and WHEN,
+      // but a stored zero for AUTO.
+      std::string(" ") + std::string(5, ' ') + std::string(4, '\0') + Dbase7Int(0) + std::string(8, '\0') +
+          std::string(8, '\0') + std::string(10, ' ')};
+  const uint32_t rl = RecordLength(fields);
+  // Six fields give 68 + 288 + 1 = 357, where the first record starts.
+  const uint32_t hl = HeaderLength(kDbase7Layout, fields.size());
+  std::string h = TableHeader(kDbase7Layout, 0x8C, {0, 0, 0}, records.size(), hl, rl);
   h.replace(32, 8, "DBWINUS0");
-  for (const D7& f : fields) {
-    std::string d(48, '\0');
-    d.replace(0, f.name.size(), f.name);
-    d[32] = f.type;
-    d[33] = char(f.length);
+  for (const Desc& f : fields) {
+    std::string d = Descriptor(kDbase7Layout, f);
     // One more than the 2 that the first record holds in this field.
     if (f.type == '+') d.replace(40, 4, U32(3));
     h += d;
   }
   h += '\r';
-  // 2024-02-29 13:45:30.250: days since 0001-01-01 (as day 1) in milliseconds.
-  const double ms = 738945.0 * 86400000.0 + 49530250.0;
-  // Values stand in the order of fields, with no separators, after the flag byte. The last ten
-  // characters are the memo's block number, 1, right-aligned.
-  h += std::string(" hello") + Dbase7Int(-42) + Dbase7Int(2) + Dbase7Double(-2.5) + Dbase7Double(ms) + "         1";
-  // The second record is the empty one: blanks for text and memo, zero bytes for I, O and WHEN,
-  // but a stored zero for AUTO.
-  h += std::string(" ") + std::string(5, ' ') + std::string(4, '\0') + Dbase7Int(0) + std::string(8, '\0') +
-       std::string(8, '\0') + std::string(10, ' ');
+  AppendRecords(h, records, rl);
   h += '\x1A';
   WriteFile(dbf, h);
   std::string memo = MemoHeader(2, 512);
@@ -225,26 +257,12 @@
 // others are written as given, even when they disagree with the contents. A record_count of 2 with
 // one record makes a table that ends too soon. Record sizes are not checked either.
 std::string TableBytes(const TableSpec& spec) {
-  uint32_t widths = 0;
-  for (const Field& f : spec.fields) widths += f.length;
   const uint32_t count = spec.record_count >= 0 ? uint32_t(spec.record_count) : uint32_t(spec.records.size());
-  const uint16_t hl = spec.header_length >= 0 ? uint16_t(spec.header_length)
-                                              : uint16_t(32 * spec.fields.size() + 33);
-  const uint16_t rl = spec.record_length >= 0 ? uint16_t(spec.record_length) : uint16_t(1 + widths);
-  std::string out;
-  out.push_back(char(spec.version));
-  out.append(reinterpret_cast<const char*>(spec.date), 3);
-  out += U32(count) + U16(hl) + U16(rl) + std::string(20, '\0');
-  for (const Field& f : spec.fields) {
-    std::string d(32, '\0');
-    // Cut at 11 bytes, where the type byte follows; a name that fills them all has no NUL after
-    // it.
-    std::memcpy(d.data(), f.name.data(), std::min<size_t>(f.name.size(), 11));
-    d[11] = f.type;
-    d[16] = char(f.length);
-    d[17] = char(f.decimals);
-    out += d;
-  }
+  const uint32_t hl = spec.header_length >= 0 ? uint32_t(spec.header_length)
+                                              : HeaderLength(kDbase3Layout, spec.fields.size());
+  const uint32_t rl = spec.record_length >= 0 ? uint32_t(spec.record_length) : RecordLength(spec.fields);
+  std::string out = TableHeader(kDbase3Layout, spec.version, spec.date, count, hl, rl);
+  for (const Field& f : spec.fields) out += Descriptor(kDbase3Layout, f);
   if (spec.terminator) out.push_back('\x0D');
   for (const std::string& r : spec.records) out += r;
   if (spec.end_marker) out.push_back('\x1A');
